The options panel stops working properly when the settings store refuses a write. Pressing the music or sound button turns the setting off, but the next press turns it off again, so the player cannot get the audio back. On a first start, the quality and shadow settings also come up as 0, which is not one of their values, instead of their default of 1. The panel should keep cycling music and sound, and start quality and shadows at their defaults, even when nothing can be saved. Behaviour with a working store should stay the same, including the stored keys and values.

The trouble starts in MusicBtn and Sound_Btn. Each reads its setting from PrefsStore, adds 1, wraps to 0 above 1, writes the result back and applies it. The store is therefore the only memory between two presses. MusicCounter and SoundCounter receive the new value, but no later press reads them. The comment in MusicBtn gives the reason: Start does not fill MusicCounter.

That works only while every write succeeds. SetInt returns false when a write is refused or fails, and a key that was never written reads as 0. The buttons ignore the result of SetInt, so after a failed write the next press starts again from the old stored value. The scene has already changed, because CalcMusic or CalcSound runs with the new counter, and so the panel and the store disagree.

Take a store with no MusicSetting that accepts no writes. Today the first press computes 0 + 1 = 1 and mutes the music. The second press reads 0 again, computes 1 again and mutes music that is already muted, and so does each later press. If the store can be read but not written and holds 1, the reverse happens: each press computes 2, wraps to 0 and turns the music on, so it can never be turned off.

Start has a related weakness with quality and shadows. It checks for 0, writes 1, and then reads the key again to fill the counter. If the write fails, the second read returns 0, so QualityCounter and ShadowCounter become 0 and their Calc methods are called with 0. Both settings count from 1, so that value is probably refused and the labels left as the scene had them. The first press then probably only reaches 1, the value that should already have been in use.

The counters should be the values in use, with the store only keeping them for the next start. For quality and shadows, a small helper reads the key and returns any nonzero value as it is. For 0 it tries to write 1 and returns 1 whether or not the write succeeded. A missing key with a failing store then gives QualityCounter 1 instead of 0. A stored 2 still loads as 2, and a stored 7 still reaches CalcSettings as 7, because this change does not judge out-of-range values.

For music and sound, Start now puts the stored value into MusicCounter and SoundCounter before applying it, and both buttons step from the counter. With the failing store from the first example, the counter goes from 0 to 1 on the first press and back to 0 on the second, so the music returns. With the read-only store that holds 1, Start fills the counter with 1, and the presses give 0, then 1. The step is the same in both buttons, so they share one helper that takes the key and a reference to the counter.

I considered passing the counter to GetInt as its default value, which would be a smaller change. That covers a key that was never written, but not a store that can be read and not written: the old stored 1 would still win over the counter on each press. Checking the result of SetInt does not help by itself either, because the next press would still need to know which value to trust. Stepping from memory settles both cases with one rule.

There is a cost. If other code writes MusicSetting or SoundSetting while the panel is alive, the next press no longer notices it and steps from the panel's own counter. The quality and shadow buttons probably work that way already, since Start fills counters for them, but it is worth checking that no second writer of these two keys exists in the same scene. A button pressed before Start would step from the counter's initial 0, which matches an empty store.

With a working store the results stay as they are. A first start still writes 1 for quality and shadows, and music and sound are still not written at start, because 0 is valid and means on. The buttons still write before they call CalcMusic or CalcSound, under the same keys. A stored 5 for music still wraps to 0 on the next press. Nothing is saved while the store fails, so the next Start falls back to whatever the store can give. The opening comment needs a sentence on the split between counters and store, and the old explanation in MusicBtn has to go.

A test should run Start and then press music and sound twice each against a store that refuses writes, expecting 1 and then 0 in the counters, with the music source unmuted and the master volume back at 1. It should also expect 1 in QualityCounter and ShadowCounter straight after Start. A second case with a working store that holds MusicSetting 1 should see the first press store 0 and the next store 1. How best to make the store refuse writes in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the stored settings into the scene and lets panel buttons change them. Start fills in
  * missing values and hands each setting to its Calc method, which applies it and updates the
  * label. The buttons step a setting to its next value, wrap at the end, store it and call the same
- * Calc method, so loading and pressing behave alike. Opening the panel stops game time, and
- * closing it starts time again.
+ * Calc method, so loading and pressing behave alike. The counters hold the values in use and the
+ * store only keeps them for the next start, so the panel goes on working when a write fails.
+ * Opening the panel stops game time, and closing it starts time again.
  */
 #include "foundation/ai_options.h"
 
@@ -36,6 +37,25 @@
 void SetLabel(const Ref<Text>& text, const char* label) {
     if (text) text->text = label;
 }
+
+// Reads a setting whose values count from 1. Zero counts as not stored yet: the first value, 1, is
+// stored and returned. It is returned even when the store refuses the write, so it is not read
+// back.
+int LoadOrFirst(PrefsStore& prefs, const char* key) {
+    const int stored = prefs.GetInt(key);
+    if (stored != 0) return stored;
+    prefs.SetInt(key, 1);
+    return 1;
+}
+
+// Steps an on/off setting and stores it: 0 (on) becomes 1 (off), and 1 becomes 2, which wraps to 0.
+// Steps from the counter rather than the stored value, which stays behind when a write fails and
+// would make every press give the same result.
+void StepSwitch(PrefsStore& prefs, const char* key, int& counter) {
+    const int next = counter + 1;
+    counter = next > 1 ? 0 : next;
+    prefs.SetInt(key, counter);
+}
 }  // namespace
 
 void AI_Options::Start() {
@@ -45,15 +65,16 @@
     // overwrite it.
     if (prefs.GetInt("StartResultionX") == 0) prefs.SetInt("StartResultionX", world().screen().width);
     if (prefs.GetInt("StartResultionY") == 0) prefs.SetInt("StartResultionY", world().screen().height);
-    if (prefs.GetInt("QualitySetting") == 0) prefs.SetInt("QualitySetting", 1);
-    QualityCounter = prefs.GetInt("QualitySetting");
+    QualityCounter = LoadOrFirst(prefs, "QualitySetting");
     CalcSettings(QualityCounter);
-    if (prefs.GetInt("ShadowSetting") == 0) prefs.SetInt("ShadowSetting", 1);
-    ShadowCounter = prefs.GetInt("ShadowSetting");
+    ShadowCounter = LoadOrFirst(prefs, "ShadowSetting");
     CalcShadows(ShadowCounter);
-    // Music and sound need no default step, because 0 is already a valid value and means on.
-    CalcMusic(prefs.GetInt("MusicSetting"));
-    CalcSound(prefs.GetInt("SoundSetting"));
+    // Music and sound need no default step, because 0 is already a valid value and means on. Their
+    // counters are filled here because the buttons step from them.
+    MusicCounter = prefs.GetInt("MusicSetting");
+    CalcMusic(MusicCounter);
+    SoundCounter = prefs.GetInt("SoundSetting");
+    CalcSound(SoundCounter);
 }
 
 // Only logs: the caller leaves the label and the scene as they were.
@@ -125,20 +146,12 @@
 }
 
 void AI_Options::MusicBtn() {
-    auto& prefs = world().Get<PrefsStore>();
-    // Steps from the stored value rather than MusicCounter, which Start does not fill. Stored 0
-    // becomes 1 (muted), and 1 becomes 2, which wraps to 0.
-    const int next = prefs.GetInt("MusicSetting") + 1;
-    MusicCounter = next > 1 ? 0 : next;
-    prefs.SetInt("MusicSetting", MusicCounter);
+    StepSwitch(world().Get<PrefsStore>(), "MusicSetting", MusicCounter);
     CalcMusic(MusicCounter);
 }
 
 void AI_Options::Sound_Btn() {
-    auto& prefs = world().Get<PrefsStore>();
-    const int next = prefs.GetInt("SoundSetting") + 1;
-    SoundCounter = next > 1 ? 0 : next;
-    prefs.SetInt("SoundSetting", SoundCounter);
+    StepSwitch(world().Get<PrefsStore>(), "SoundSetting", SoundCounter);
     CalcSound(SoundCounter);
 }
 
